The sync barrier tests do not check why a wait ended in two cases: when a partner has ended its run, and when the shared area is no longer intact. The threaded tests look only at the wait's result, so a wrong reason would go unnoticed. The reason matters because a wait that gave up fails the process, while a partner's end alone does not. Please cover both cases, check that a wait which passes or pauses gives no reason, and cover an instance that abandons its wait and then ends while its partners are still in the barrier.

`WaitAtSyncPoint` gives its caller two answers: the result, which is `SYNC_GO_ON`, `SYNC_PAUSE` or `SYNC_END`, and, through an optional last parameter, a `SyncEnd` that says why the run ended. The program acts on the second answer too. A wait that gave up writes a log line and fails the process, and a partner that left does not.

The threaded tests use only the first answer. In the step test each thread stores `block.WaitAtSyncPoint(me, Unbounded())` in `r`, and the main thread later compares `endedAt[me]` with `shortRounds`. In the test that ends a paused pair, the three results per instance are stored in `results` and compared. Neither passes a place for the reason, so these tests cannot notice a wrong one.

Take the step test with its values. `kRounds` is 400, so `shortRounds` is 200, and the last of the three instances ends after its 200 rounds. The other two get `SYNC_END` at their next sync point and record 200. If the barrier reported `SyncEnd::gaveUp` there instead of `SyncEnd::partnerEnded`, `endedAt` would still be 200 and the present checks would pass. With the reason stored in `ends[me]`, the same fault fails the comparison with `SyncEnd::partnerEnded`.

The instance with the short program is different. It leaves its loop because its rounds are over and then calls `block.End(me)`, so none of its own waits ended the run. Its entry must stay `SyncEnd::none`, and the check says so by choosing the expected value from `me == kInstances - 1`. `SyncEnd ends[kInstances] = {}` starts every entry at `none`, which is the enumeration's first value.

The paused pair already walks through all three results in order: a pause, one release, then the end. It is a good place to state that only the last one carries a reason. I store the reasons in an array shaped like `results` and expect `none`, `none` and `partnerEnded`. The end there comes from the control byte set to `SYNC_CONTROL_END` by the main thread, with both instances arrived. The barrier finds the same bytes as after a partner's own `End`, so the same reason should follow.

The lost area needs its own test. `SyncWait` has an `intact` callback whose false answer ends the wait, and `SyncEnd::areaLost` is the matching reason. I let the callback count its calls in an `int` and answer true for counts 1 and 2 and false from 3 on. The partner, instance 0, never arrives, so the callback is the only thing that can end the wait before its time limit. The expected outcome is `SYNC_END` with `areaLost`, at least three calls, and a partner byte that is still `SYNC_STATE_RUNNING`.

I ask for at least three calls and not exactly three. The contract says that the callback is asked now and then and that false ends the wait; it does not promise that the callback is never asked once more on the way out. For the same reason I make no claim about the waiting instance's own byte after the area is lost, since nothing I rely on defines it.

Most of the decisions do not need threads. If every partner is already where it should be, the last instance to arrive gets its answer from a single call on the test's own thread. That suits a table in which each row gives the start states, the instance that has ended, if any, the instance that waits, and the expected result and reason. Rows are cheap to add, and `SCOPED_TRACE` names the one that fails.

The rows vary whether the waiting instance leads and who has ended, because the leader has the extra duty of releasing everyone. With states {0, 2} and nobody ended, instance 0 arrives last and releases the other, so the wait gives `SYNC_GO_ON` and no reason. With states {0, 0} and `End(0)` called first, instance 1 arrives and gets `SYNC_END` with `partnerEnded`, although the leader itself no longer looks at the area. Further rows put an absent or an already arrived instance beside the one that ended.

After each row I also check the area. The control byte must be `SYNC_CONTROL_END` when someone has ended and `SYNC_CONTROL_GO` otherwise. The ended instance must still be marked arrived, since other partners may not have looked yet and need that byte to end as well. Instances marked absent must keep their mark.

One combination does need threads: an instance that abandons its wait and then ends while a partner is inside the barrier and another has not come. Here the reasons differ between instances that all return `SYNC_END`, so the result alone cannot tell them apart. Instances 0 and 1 run on threads, and the main thread is the third instance. Once both bytes read `SYNC_STATE_ARRIVED`, the control byte must still be go. Then the main thread raises the flag, joins instance 0, which has called `End`, and arrives itself.

That order avoids a race in what the test expects. Instance 0 cannot be released before it abandons, because the third instance has not arrived. After the join the control byte is `SYNC_CONTROL_END`, so neither remaining instance can be allowed to pass. The expected reasons are `abandoned` for instance 0 and `partnerEnded` for the other two, whichever of those two looks first.

A fault in these decisions would tend to show as a wait that never returns. For the new tests I therefore use a wait with a limit of 60000 milliseconds. A wrong decision then ends as `gaveUp` and fails its comparison, and 60 seconds is far longer than a correct wait should take, even on a loaded machine. I leave `Unbounded()` as it is in the existing threaded tests, because swapping their wait is a separate question from checking the reason.

I considered calling only `Look`, which would avoid waiting altogether. It returns just the decision or -1, however, and knows nothing of callbacks, limits or reasons, so it cannot answer the question at hand. The reasons exist only on `WaitAtSyncPoint`, and the tests have to go through it. Everything the new checks need is already declared, and the existing checks on rounds, results and bytes keep their expected values.

@@ -97,6 +97,68 @@
     EXPECT_EQ(bytes[0], SYNC_STATE_RUNNING);
 }
 
+// A wait no working barrier lets run out: a broken one fails its test instead of hanging it.
+SyncWait Guarded() {
+    SyncWait wait;
+    wait.giveUpAfterMs = 60000;
+    return wait;
+}
+
+TEST(SyncBlockTest, AWaitEndsWhenTheAreaIsNoLongerIntact) {
+    std::uint8_t bytes[SYNC_BLOCK_SIZE] = {};
+    const SyncBlock block(bytes, 2);
+    int asked = 0;
+    SyncWait wait = Guarded();
+    wait.context = &asked;
+    // Another process has cut the area short by the third question.
+    wait.intact = [](void* c) { return ++*static_cast<int*>(c) < 3; };
+    SyncEnd why = SyncEnd::none;
+    EXPECT_EQ(block.WaitAtSyncPoint(1, wait, &why), SYNC_END);
+    EXPECT_EQ(why, SyncEnd::areaLost);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(bytes[0], SYNC_STATE_RUNNING);  // the partner is not touched
+}
+
+struct WaitCase {
+    const char* name;
+    std::vector<std::uint8_t> states;
+    int ended;  // the instance whose run is over before the wait, -1 none
+    int me;     // the instance that waits; it is the last to arrive
+    int result;
+    SyncEnd why;
+};
+
+TEST(SyncBlockTest, ADecidedWaitGivesAReasonOnlyWhenItEndsTheRun) {
+    const WaitCase cases[] = {
+        {"leader releases the arrived partner", {0, 2}, -1, 0, SYNC_GO_ON, SyncEnd::none},
+        {"no partner takes part", {0, 9, 9}, -1, 0, SYNC_GO_ON, SyncEnd::none},
+        {"leader has ended", {0, 0}, 0, 1, SYNC_END, SyncEnd::partnerEnded},
+        {"last instance has ended", {0, 0}, 1, 0, SYNC_END, SyncEnd::partnerEnded},
+        {"ended beside an absent one", {0, 9, 0}, 0, 2, SYNC_END, SyncEnd::partnerEnded},
+        {"ended beside an arrived one", {0, 2, 0}, 2, 0, SYNC_END, SyncEnd::partnerEnded},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t bytes[SYNC_BLOCK_SIZE] = {};
+        std::memcpy(bytes, c.states.data(), c.states.size());
+        const SyncBlock block(bytes, static_cast<int>(c.states.size()));
+        if (c.ended >= 0) block.End(c.ended);
+        SyncEnd why = SyncEnd::none;
+        EXPECT_EQ(block.WaitAtSyncPoint(c.me, Guarded(), &why), c.result);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(block.Control(), c.ended >= 0 ? SYNC_CONTROL_END : SYNC_CONTROL_GO);
+        // Still arrived, so that any other partner ends too.
+        if (c.ended >= 0) {
+            EXPECT_EQ(block.State(c.ended), SYNC_STATE_ARRIVED);
+        }
+        for (std::size_t k = 0; k < c.states.size(); ++k) {
+            if (c.states[k] == SYNC_STATE_ABSENT) {
+                EXPECT_EQ(bytes[k], SYNC_STATE_ABSENT) << k;
+            }
+        }
+    }
+}
+
 // A thread per instance; the main thread plays the outside program that sets the control byte.
 constexpr int kInstances = 3;
 constexpr int kRounds = 400;
@@ -112,6 +174,7 @@
     int slots[2][kInstances] = {};
     int endedAt[kInstances] = {};
     bool inStep[kInstances] = {};
+    SyncEnd ends[kInstances] = {};
     const int shortRounds = kRounds / 2;
     std::vector<std::thread> threads;
     for (int me = 0; me < kInstances; ++me) {
@@ -122,7 +185,7 @@
             int round = 0;
             for (; round < rounds; ++round) {
                 slots[round % 2][me] = round;
-                const int r = block.WaitAtSyncPoint(me, Unbounded());
+                const int r = block.WaitAtSyncPoint(me, Unbounded(), &ends[me]);
                 if (r != SYNC_GO_ON) break;
                 for (int k = 0; k < kInstances; ++k) inStep[me] = inStep[me] && slots[round % 2][k] == round;
             }
@@ -135,6 +198,8 @@
         EXPECT_TRUE(inStep[me]) << me;
         // Every instance passes exactly the short program's sync points.
         EXPECT_EQ(endedAt[me], shortRounds) << me;
+        // The short program ends by itself, the others because it did.
+        EXPECT_EQ(ends[me], me == kInstances - 1 ? SyncEnd::none : SyncEnd::partnerEnded) << me;
     }
     EXPECT_EQ(bytes[kInstances], SYNC_CONTROL_END);
 }
@@ -193,15 +258,16 @@
     const SyncBlock block(bytes, 2);
     bytes[2] = SYNC_CONTROL_PAUSE;
     int results[2][3] = {};
+    SyncEnd ends[2][3] = {};
     std::atomic<int> paused{0};
     std::vector<std::thread> threads;
     for (int me = 0; me < 2; ++me) {
         threads.emplace_back([&, me] {
-            results[me][0] = block.WaitAtSyncPoint(me, Unbounded());
+            results[me][0] = block.WaitAtSyncPoint(me, Unbounded(), &ends[me][0]);
             paused.fetch_add(1);
             while (block.Control() == SYNC_CONTROL_PAUSE) std::this_thread::yield();
-            results[me][1] = block.WaitAtSyncPoint(me, Unbounded());
-            results[me][2] = block.WaitAtSyncPoint(me, Unbounded());
+            results[me][1] = block.WaitAtSyncPoint(me, Unbounded(), &ends[me][1]);
+            results[me][2] = block.WaitAtSyncPoint(me, Unbounded(), &ends[me][2]);
         });
     }
     while (paused.load() < 2) std::this_thread::yield();
@@ -212,6 +278,45 @@
         EXPECT_EQ(results[me][0], SYNC_PAUSE) << me;
         EXPECT_EQ(results[me][1], SYNC_GO_ON) << me;
         EXPECT_EQ(results[me][2], SYNC_END) << me;
+        // Neither the pause nor the release is an end.
+        EXPECT_EQ(ends[me][0], SyncEnd::none) << me;
+        EXPECT_EQ(ends[me][1], SyncEnd::none) << me;
+        EXPECT_EQ(ends[me][2], SyncEnd::partnerEnded) << me;
+    }
+}
+
+TEST(SyncBarrierThreadedTest, AnInstanceThatAbandonsItsWaitAndEndsTakesItsPartnersWithIt) {
+    // The main thread is the last instance: it arrives only after the first one has left.
+    constexpr int kLast = kInstances - 1;
+    std::uint8_t bytes[SYNC_BLOCK_SIZE] = {};
+    const SyncBlock block(bytes, kInstances);
+    int results[kInstances] = {};
+    SyncEnd ends[kInstances] = {};
+    std::atomic<bool> abandon{false};
+    std::vector<std::thread> threads;
+    for (int me = 0; me < kLast; ++me) {
+        threads.emplace_back([&, me] {
+            SyncWait wait = Guarded();
+            if (me == 0) {
+                wait.context = &abandon;
+                wait.abandon = [](void* c) { return static_cast<std::atomic<bool>*>(c)->load(); };
+            }
+            results[me] = block.WaitAtSyncPoint(me, wait, &ends[me]);
+            if (ends[me] == SyncEnd::abandoned) block.End(me);
+        });
+    }
+    for (int k = 0; k < kLast; ++k)
+        while (block.State(k) != SYNC_STATE_ARRIVED) std::this_thread::yield();
+    EXPECT_EQ(block.Control(), SYNC_CONTROL_GO);
+    // The abort key on the first instance while the others are still expected.
+    abandon.store(true);
+    threads[0].join();
+    EXPECT_EQ(block.Control(), SYNC_CONTROL_END);
+    results[kLast] = block.WaitAtSyncPoint(kLast, Guarded(), &ends[kLast]);
+    for (std::size_t k = 1; k < threads.size(); ++k) threads[k].join();
+    for (int me = 0; me < kInstances; ++me) {
+        EXPECT_EQ(results[me], SYNC_END) << me;
+        EXPECT_EQ(ends[me], me == 0 ? SyncEnd::abandoned : SyncEnd::partnerEnded) << me;
     }
 }
 
